In the random page-model tests, a block that the allocator wrongly hands out is handled badly. If the block overlaps pages in use, the model is left half updated and the run carries on, so later failures describe a state that never existed. If the block reaches past the region, the model is indexed beyond its size and may notice nothing. Such a block should be reported at the step where it appears, the model should stay as it was, and the run should end there. The model's own refusals should be tested directly.

The random tests keep a `std::vector<bool>` with one entry per page, and `set_used` is where that model meets the blocks the allocator hands out and takes back. It walks the pages of a block, asserts that each one is in the opposite state, and flips it. That makes it the main judge of whether a block from `alloc` was really free. It does this job badly in exactly the case it exists for, which is a wrong block.

The first problem is how it fails. `ASSERT_NE` inside a void helper returns only from that helper, and the present comment says as much: the caller carries on. The call after `alloc` ignores the outcome, so the next statement pushes the bad block onto `blocks` as if it had been accepted. The check and the assignment also share one loop, so the pages before the clash have already been flipped when the assertion fires.

Take a model of 8 pages with only page 5 in use, and suppose `alloc(2)` wrongly returns block 1, which is pages 4 to 7. Today page 4 is marked used, the assertion fails at page 5, and pages 6 and 7 stay free in the model. The run then goes on with a model that matches neither the state before the call nor the state the allocator believes in. Whatever fails next is a consequence of that mixture, and it obscures the real fault.

The second problem is quieter. Nothing in `set_used` compares the block with `used.size()`. Suppose the region has 5 pages and `alloc(0)` returns page 5, the first one outside. The loop reads `used[5]`, which is past the end of the vector, and `operator[]` defines no result for that. In practice the bits are packed into words, so the read probably finds a clear spare bit, the assertion passes, and a block that does not exist is recorded as a good one.

I want the helper to decide first and change the model second. It computes the first page and the exclusive end in 64 bits, refuses when the end exceeds the model's size, then looks for a page already in the requested state, and writes only once both checks have passed. A refusal therefore leaves the model as it was. In the 8-page example the answer is "page 5 is already in use" with page 4 still free, and in the 5-page example it is "block 5 of order 0 needs 6 pages, the model has 5".

For reporting, I make it return `::testing::AssertionResult` and let the caller assert on it. `ASSERT_TRUE` in `match_page_model` returns from `match_page_model` itself, which is what ends the run, and the text carried by the result appears in the failure. The calling test still has to stop its own loop over seeds, as its comment about a failed assertion in the helper already points out.

The smaller alternative is to keep the void helper and test `::testing::Test::HasFatalFailure()` after each call. That would stop the run, but it needs a second statement at four places, and nothing would remind the author of a fifth. It would also leave the half-updated model and the missing bounds check alone. With a returned result marked `[[nodiscard]]`, a forgotten check at least draws a compiler warning. A plain `bool` would give that too, but it would lose the page number, which is the most useful part of the message.

The four call sites do not carry equal weight. The one after `alloc` is the one that can really catch the allocator out, because the index comes straight from it; `ASSERT_LE` has already bounded the order, so the shift is safe. The sites after `mark_used` and `take` run only when `all_free` has accepted the same block, so a refusal there would point at the model rather than the allocator. The site after `free` gives back a block that was recorded earlier. I assert at all of them anyway, because one rule is easier to keep than three exceptions.

Each assertion also names the step, and the one after `alloc` names the requested order. The seed is printed by other means, so the step number is what is needed to stop a rerun at the right moment. None of these calls draws from `rng`, so a given seed still leads to the same sequence of operations, and a sound allocator passes as before.

Since the refusals are now behaviour that the random tests depend on, and a correct allocator never triggers them, they need a test of their own. I use a 6-page model with pages 2 and 3 in use, because 6 is not a multiple of 4 and so block 1 of order 2 hangs half over the end. That case must say that 8 pages are needed and 6 exist. Page 6 on its own is the nearest miss, and it has to be refused in both directions, when taken and when given back.

On the overlap side, block 0 of order 2 is the interesting case: its pages 0 and 1 are free and page 2 is not. Under the present loop pages 0 and 1 would be flipped before the assertion fired, so comparing the whole model with its earlier copy pins the check-before-write order. Giving back pages 4 and 5, which are already free, covers the opposite value, and the text must name page 4 as the first one at fault.

The test also accepts two good blocks. It marks pages 2 and 3 at the start and compares the model with a written-out vector, and at the end it frees them and expects six free pages. Without those, a helper that refused everything could satisfy the refusal cases. Comparing the exact texts is reasonable here, because they are produced a few lines away in the same test code and nothing else has a reason to depend on them.

@@ -343,14 +343,24 @@
   return false;
 }
 
-void set_used(std::vector<bool>& used, Block block, bool value) {
-  const uint64_t size = uint64_t{1} << block.order;
-  for (uint64_t p = uint64_t{block.index} * size; p < (uint64_t{block.index} + 1) * size; ++p) {
-    // Each page must change state, so a block overlapping one in use is caught here. The assertion
-    // returns from this helper only, and the caller carries on.
-    ASSERT_NE(used[p], value) << "page " << p;
-    used[p] = value;
-  }
+// Marks the block's pages as used or free in the model. The block must lie inside the region and
+// each of its pages must change state; otherwise the model stays as it was and the result tells
+// why. The caller asserts on the result, so that a wrong block ends the caller's run too.
+[[nodiscard]] ::testing::AssertionResult set_used(std::vector<bool>& used, Block block, bool value) {
+  const uint64_t first = uint64_t{block.index} << block.order;
+  const uint64_t end = first + (uint64_t{1} << block.order);
+  if (end > used.size()) {
+    return ::testing::AssertionFailure() << "block " << block.index << " of order " << int{block.order} << " needs "
+                                         << end << " pages, the model has " << used.size();
+  }
+  // All pages are checked before any is changed, so a refusal leaves no block half marked.
+  for (uint64_t p = first; p < end; ++p) {
+    if (used[p] == value) {
+      return ::testing::AssertionFailure() << "page " << p << " is already " << (value ? "in use" : "free");
+    }
+  }
+  for (uint64_t p = first; p < end; ++p) used[p] = value;
+  return ::testing::AssertionSuccess();
 }
 
 // Random allocations, frees, marks and resizes of a region of `least` to `least` +
@@ -370,7 +380,8 @@
       const std::optional<uint32_t> index = allocator.alloc(order);
       if (index) {
         ASSERT_LE(order, allocator.max_order());
-        set_used(used, {*index, order}, true);
+        ASSERT_TRUE(set_used(used, {*index, order}, true))
+            << "order " << int{order} << " allocated at step " << step;
         blocks.push_back({*index, order});
       } else {
         // A refusal is right only when the order is too high or no aligned block of that size is
@@ -385,7 +396,7 @@
       const Block block = blocks[pick];
       blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(pick));
       ASSERT_GE(allocator.free(block.index, block.order), block.order);
-      set_used(used, block, false);
+      ASSERT_TRUE(set_used(used, block, false)) << "step " << step;
     } else if (op == 9) {
       const auto order = static_cast<uint8_t>(rng() % (allocator.max_order() + 1));
       const uint64_t blocks_of_order = allocator.len() >> order;
@@ -395,7 +406,7 @@
         // down, is called without asking.
         if (all_free(used, uint64_t{index} << order, uint64_t{1} << order)) {
           allocator.mark_used(index, order);
-          set_used(used, {index, order}, true);
+          ASSERT_TRUE(set_used(used, {index, order}, true)) << "step " << step;
           blocks.push_back({index, order});
         }
       }
@@ -410,7 +421,7 @@
       const bool free = all_free(used, uint64_t{index} << order, uint64_t{1} << order);
       ASSERT_EQ(allocator.take(index, order), free) << "block " << index << " of order " << int{order};
       if (free) {
-        set_used(used, {index, order}, true);
+        ASSERT_TRUE(set_used(used, {index, order}, true)) << "step " << step;
         blocks.push_back({index, order});
       }
     } else if (op == 11) {
@@ -469,6 +480,39 @@
   }
 }
 
+// A sound allocator never makes the model refuse a block, so the refusals that the random tests
+// rely on are checked here.
+TEST(BuddyAllocator, PageModelRefusesAWrongBlockAndStaysAsItWas) {
+  struct Case {
+    const char* name;
+    Block block;
+    bool value;
+    const char* message;
+  };
+  // Six pages, with block 1 of order 1, pages 2 and 3, in use.
+  std::vector<bool> used(6, false);
+  ASSERT_TRUE(set_used(used, {1, 1}, true));
+  const std::vector<bool> before = used;
+  ASSERT_EQ(before, (std::vector<bool>{false, false, true, true, false, false}));
+  const Case cases[] = {
+      {"a block whose upper half is in use", {0, 2}, true, "page 2 is already in use"},
+      {"a single page in use", {3, 0}, true, "page 3 is already in use"},
+      {"a free block given back", {2, 1}, false, "page 4 is already free"},
+      {"a block half beyond the region", {1, 2}, true, "block 1 of order 2 needs 8 pages, the model has 6"},
+      {"the first page beyond the region", {6, 0}, true, "block 6 of order 0 needs 7 pages, the model has 6"},
+      {"that page given back", {6, 0}, false, "block 6 of order 0 needs 7 pages, the model has 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = set_used(used, c.block, c.value);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_EQ(used, before);
+  }
+  EXPECT_TRUE(set_used(used, {1, 1}, false));
+  EXPECT_EQ(used, std::vector<bool>(6, false));
+}
+
 TEST(BuddyAllocator, MatchesAPageModelThroughAllocFreeMarkUsedAndResize) {
   for (const uint64_t seed : test_support::test_seeds({11, 12, 13, 14, 15, 16})) {
     match_page_model(seed, 16, 240, 800);
